The menu screenshot tests accept almost any picture. A menu window that is mapped but not painted yet can already look the same twice in a row, so an empty box or the bare desktop is saved as a good picture. If the screen never settles, that passes silently too. The check that the long menu stays still even holds when both grabs failed. We want the tests to fail unless every open menu, including the submenu, is really painted and still in its picture. The picture should still be written on failure where a grab exists, covering the same area and under the same name.

The purpose of these tests is to produce pictures that a person can look at, so the first question is what they guarantee about those pictures. At present the only demands are that `save` gets a non-null `QImage` and that the PNG can be written. Nothing looks at the content, so a picture of the desktop without any menu satisfies the test as well as a correct one.

The waiting in `screenAround` is meant to cover this. It grabs the root, crops it, and repeats until two crops in a row are equal, on the assumption that equal crops mean that the toolkit has finished painting. That assumption fails at the start of a window's life. The rectangles come from windows that are already mapped, and a mapped window that has received no paint yet is also perfectly still. Two quick grabs of it agree, and the wait ends too early.

The result of `waitUntil` in `screenAround` is also thrown away. If the crops never agree within 5000 milliseconds, the function returns the last one as if all were well. So the comment promises two agreeing grabs, while the code only tries for them.

The third weakness is in the long menu's check that it does not scroll by itself. It compares `screenAround(inner)` with `before`. When a grab fails, `grab` returns `QImage()`, and `screenAround` hands that null image back after its timeout. Two null images compare equal, so if the grabs fail on both sides, the check passes without having seen the menu at all.

To tell a painted menu from an unpainted one I need to know what an unpainted one looks like. On X there are two usual cases. Either the window has no background and the old screen content stays where it was, or the server fills it with a single colour. A test for one case misses the other, so I want both: the menu's rectangle must differ from the same rectangle before any menu was open, and it must hold more than one colour. A real menu with text passes both conditions, whatever its theme.

The first condition needs a reference. The end of `SetUp` is the natural moment for it, because the status item has just been found to show alone and no click has been sent yet. I keep that grab of the whole root in `bare` and assert that it is not null, since a missing reference would make the comparison meaningless. Taking a new reference before each click is possible, but after `closeMenus` the previous menu's area may not be redrawn yet, so one early reference is safer.

The painted condition belongs inside the wait, not after it. If I only checked once the grabs agree, an early agreement on an unpainted window would turn into a spurious failure. `settledScreen` therefore polls until each menu is painted and equal in two consecutive grabs. It starts from a null `last`, so the first poll can never succeed alone, and two real grabs are always needed.

Settling now becomes a requirement, so I have to be careful about what must hold still. The task bar beside the icon has a clock, as the existing comment in the long menu's test says, and the crop for the picture can include part of it. On a slow machine a clock that ticks between grabs could keep the whole crop from ever agreeing. I therefore compare only the menus' own rectangles and let the margin show whatever it shows. I also allow 10000 milliseconds instead of 5000, because running out of time is now a failure.

This suggests splitting the grab from the crop. `grabScreen` returns the whole root, `settledScreen` waits on it, and `save` crops to the menus and the icon. The cropped area must not change. Take a menu at (1000, 500) of 300 by 380 and an icon at (1100, 880) of 20 by 20. Their union is 300 by 400 at (1000, 500), and today's crop is 348 by 448 at (976, 476). Converting the union to a `QRect` and adjusting it by 24 on each side gives exactly the same rectangle, which is then cut to the root as before.

Now suppose that this menu is mapped but still shows the desktop behind it. Under the present code the second grab equals the first, `screenAround` returns, and `save` writes a picture without a menu while the test passes. Under the new code `paintedAt` finds the menu's 300 by 380 pixels identical to those in `bare` and returns false, so the wait continues until the menu appears. If it never does, the test fails and names the menu's rectangle.

On failure I still want the picture, since it is the best evidence of what went wrong. That is why `settledScreen` records its failures with `EXPECT_TRUE` and returns the last grab instead of a null image. `save` then writes it under the usual name. Only when the last grab itself failed is there nothing to write, and the existing assertion with "no picture for" reports that.

For the still-menu check I keep the same region. The present `inner` lies 30 pixels inside the menu and `screenAround` grows it by 24, so what is compared is the menu less 6 pixels on each side. I write that directly with `adjusted(6, 6, -6, -6)`. For the example menu both ways give 288 by 368 at (1006, 506). After the 500 millisecond pause I take one plain grab instead of waiting for the screen to settle again, so a movement that is under way at that moment is seen too. If either image is null, the test now stops with a failure, where today two null images count as equal.

A few edge cases remain. `QImage::copy` treats a null rectangle as the whole image, so an empty place from a window that vanished must not count as painted, and `paintedAt` rejects it explicitly. A null screen is rejected in the same place, before any pixel is read. Scanning for a second colour stops at the first pixel that differs, so the cost is small for real menus.

The submenu needs nothing special: the per-application test already has both rectangles in `withSubmenu`, and passing the whole vector means that the menu and its submenu must each be painted. The flat and long tests pass their one-element `flat` in the same way. The clicks, the key presses and the placement checks keep their meaning, and both scales go through the same path. I use `std::all_of`, so I include `<algorithm>` directly. The desktop side needs only the `xwd` pipeline that is already in use.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 
 #include "E2eDesktop.h"
 #include "geometry/GeometryText.h"
@@ -30,6 +31,22 @@
 Rect united(const Rect& a, const Rect& b) {
   const double x = std::min(a.x(), b.x()), y = std::min(a.y(), b.y());
   return Rect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
+
+// The pixels of a grabbed screen that `r` covers.
+QRect pixels(const Rect& r) {
+  return QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+}
+
+// Whether every pixel of `image` (not null) has the same colour.
+bool isOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
 }
 
 class MenuScreenshot : public ::testing::TestWithParam<int> {
@@ -54,6 +71,8 @@
                           std::chrono::milliseconds(15000)))
         << "the status item never showed alone: " << shown.join(' ').toStdString();
     icon = placeOf(desktop, shown.front());
+    bare = grabScreen();
+    ASSERT_FALSE(bare.isNull()) << "no picture of the screen before a menu opens";
   }
   void TearDown() override {
     if (paneward.state() == QProcess::Running) {
@@ -77,40 +96,53 @@
     }
     return out;
   }
-  // The screen around `area` (grown a little, within the root), once two grabs in a row
-  // agree, so that the toolkit has finished painting.
-  QImage screenAround(const Rect& area) {
-    const auto grab = [&] {
-      int code = -1;
-      QProcess shell;
-      shell.setProcessEnvironment(desktop.environment());
-      shell.start(
-          QStringLiteral("sh"),
-          {QStringLiteral("-c"), QStringLiteral("xwd -root -silent | xwdtopnm 2>/dev/null")});
-      const bool finished = shell.waitForFinished(20000);
-      code = finished ? shell.exitCode() : -1;
-      QImage root = QImage::fromData(shell.readAllStandardOutput(), "PPM");
-      if (code != 0 || root.isNull()) return QImage();
-      const QRect crop = QRect(int(area.x()) - 24, int(area.y()) - 24, int(area.width()) + 48,
-                               int(area.height()) + 48)
-                             .intersected(root.rect());
-      return root.copy(crop);
-    };
-    QImage last = grab();
-    waitUntil(
+  // The whole root window as it looks now; null when the grab failed.
+  QImage grabScreen() {
+    QProcess shell;
+    shell.setProcessEnvironment(desktop.environment());
+    shell.start(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("xwd -root -silent | xwdtopnm 2>/dev/null")});
+    if (!shell.waitForFinished(20000) || shell.exitCode() != 0) return QImage();
+    return QImage::fromData(shell.readAllStandardOutput(), "PPM");
+  }
+  // Whether `screen` shows a painted window at `place`: one that the toolkit has not painted
+  // yet shows what lay there before it, or one colour all over.
+  bool paintedAt(const QImage& screen, const Rect& place) const {
+    if (screen.isNull() || place.isEmpty()) return false;
+    const QImage now = screen.copy(pixels(place));
+    return now != bare.copy(pixels(place)) && !isOneColour(now);
+  }
+  // The whole screen once each of `menus` is painted and looks the same in two grabs in a
+  // row (only the menus: the task bar beside the icon has a clock). After a test failure,
+  // the last grab, so that the picture shows what went wrong.
+  QImage settledScreen(const std::vector<Rect>& menus) {
+    QImage last;
+    const bool settled = waitUntil(
         [&] {
-          QImage next = grab();
-          const bool same = !next.isNull() && next == last;
+          QImage next = grabScreen();
+          const bool done = std::all_of(menus.begin(), menus.end(), [&](const Rect& menu) {
+            return paintedAt(next, menu) && next.copy(pixels(menu)) == last.copy(pixels(menu));
+          });
           last = std::move(next);
-          return same;
+          return done;
         },
-        std::chrono::milliseconds(5000));
+        std::chrono::milliseconds(10000));
+    for (const Rect& menu : menus) {
+      EXPECT_TRUE(paintedAt(last, menu))
+          << "nothing painted in the menu at " << NSStringFromRect(menu).toStdString();
+    }
+    EXPECT_TRUE(settled) << "the menus were not painted and still in time";
     return last;
   }
-  void save(const QImage& image, const QString& layout) {
+  // Writes the part of `screen` around `menus` and the icon (grown a little, within the root).
+  void save(const QImage& screen, const std::vector<Rect>& menus, const QString& layout) {
     const QString path = artefacts + QStringLiteral("/menu-%1-%2x.png").arg(layout).arg(GetParam());
-    ASSERT_FALSE(image.isNull()) << "no picture for " << path.toStdString();
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    ASSERT_FALSE(screen.isNull()) << "no picture for " << path.toStdString();
+    Rect area = icon;
+    for (const Rect& menu : menus) area = united(area, menu);
+    const QRect crop = pixels(area).adjusted(-24, -24, 24, 24).intersected(screen.rect());
+    EXPECT_TRUE(screen.copy(crop).save(path, "PNG")) << path.toStdString();
   }
   // The menu lies on the icon's monitor, reaches the icon's column and opens just above or
   // below the icon without covering it (a gap below one logical pixel, for the rounding).
@@ -142,6 +174,7 @@
   ReadinessSocket ready;
   QProcess paneward;
   Rect icon;
+  QImage bare;  // the whole screen before any menu opened
 };
 
 TEST_P(MenuScreenshot, BothLayoutsOpenAtTheIconAndArePictured) {
@@ -157,15 +190,15 @@
                       QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Right")});
   const std::vector<Rect> withSubmenu = menuWindows(2);
   ASSERT_EQ(withSubmenu.size(), 2u) << "the xterm's submenu did not open";
-  save(screenAround(united(united(withSubmenu[0], withSubmenu[1]), icon)),
-       QStringLiteral("per-application"));
+  // Both must be painted: the menu and the submenu.
+  save(settledScreen(withSubmenu), withSubmenu, QStringLiteral("per-application"));
   closeMenus();
 
   clickMiddleOf(desktop, icon, 3);
   const std::vector<Rect> flat = menuWindows(1);
   ASSERT_EQ(flat.size(), 1u) << "no menu opened on a right click";
   expectAtTheIcon(flat.front());
-  save(screenAround(united(flat.front(), icon)), QStringLiteral("flat"));
+  save(settledScreen(flat), flat, QStringLiteral("flat"));
   closeMenus();
 }
 
@@ -194,15 +227,17 @@
   // One column: the pictures, a state's name and its shortcut fit well within this; side by
   // side columns would be many times as wide.
   EXPECT_LT(menu.width(), 500.0 * GetParam()) << NSStringFromRect(menu).toStdString();
-  const QImage shown = screenAround(united(flat.front(), icon));
-  save(shown, QStringLiteral("flat-long"));
+  save(settledScreen(flat), flat, QStringLiteral("flat-long"));
   // It stays still while the pointer rests on the icon below it: the toolkit scrolls a menu
   // on while the pointer is anywhere beneath it in its column.
   // (Inside the menu only: the task bar beside the icon has a clock.)
-  const Rect inner(menu.x() + 30, menu.y() + 30, menu.width() - 60, menu.height() - 60);
-  const QImage before = screenAround(inner);
+  const QRect inner = pixels(menu).adjusted(6, 6, -6, -6);
+  const QImage before = settledScreen(flat);
   QThread::msleep(500);
-  EXPECT_TRUE(screenAround(inner) == before) << "the menu scrolls by itself";
+  const QImage after = grabScreen();
+  // Two failed grabs would compare equal.
+  ASSERT_FALSE(before.isNull() || after.isNull()) << "no pictures of the menu to compare";
+  EXPECT_TRUE(after.copy(inner) == before.copy(inner)) << "the menu scrolls by itself";
   // Its items are in reach: the save popover opens from it.
   pressKeys(desktop, {QStringLiteral("Down"), QStringLiteral("Return")});
   QStringList windows;
